DMA channel 0 cannot move serial data. A transfer with an I/O side waits for DREQ0, which nothing on this board drives, so firmware that lets the DMA controller fill or drain a serial channel hangs. On the Z180, bits 17-16 of SAR0 or DAR0 on the I/O side select the request: 00 for DREQ0, 01 for ASCI0 and 10 for ASCI1. Channel 0 should honour this, receiving when RDRF is set and sending when TDRE is set. Selection 11 should keep waiting. Selection 00, memory-to-memory transfers and channel 1 should behave as they do today.

Both I/O branches of dmaService0 run their loop only while inOut.dreq0() is true. In the board's I/O decoder that function returns false unconditionally, because no device drives the DMA request lines. An I/O transfer on channel 0 therefore never moves a byte here, however the firmware programs it. The comment at the top of the file says as much: such transfers wait for a line that nothing drives.

On the real processor DREQ0 is only one of several request sources for channel 0. The I/O side of a transfer uses a 16-bit port address, while SAR0 and DAR0 are 20-bit registers, and the Z180 uses bits 17-16 of the I/O side's register to choose who makes the request. The value 01 selects serial channel 0, 10 selects serial channel 1, and 11 is reserved. The present code casts SAR0 down to its two low bytes for portIn and ignores the selection bits entirely.

A receive set-up shows the effect. Take SAR0 = 0x10008, DAR0 = 0x08000, BCR0 = 2, sm = 3, dm = 0, and STAT[0] = 0x80 because a character has arrived. Today the loop condition evaluates dreq0(), gets false and runs zero iterations. BCR0 stays 2, and it stays 2 on every later pass, so a program waiting for the transfer to complete waits for ever.

With the selection decoded, (0x10008 >> 16) & 3 is 1, so the request comes from serial channel 0. STAT[0] & 0x80 is nonzero, and one byte is read from port 0x0008 and written to physical address 0x08000. BCR0 drops to 1. The second byte moves on a later pass, once RDRF is set again.

The sending direction mirrors this with DAR0. For DAR0 = 0x20007 the selection is 2, which is serial channel 1, and the relevant flag is TDRE, mask 0x02. With STAT[1] = 0x02 the loop now reads the byte at SAR0 and goes on to the port write. With STAT[1] = 0 it moves nothing and waits. So the flag depends on the direction and the serial channel depends on the address, which is why the request check needs both as inputs.

One alternative is to make dreq0() in the I/O decoder report the serial flags. That is the wrong place. The decoder models an external pin, its dreq0() is passed neither the direction nor the selection bits, and its own comment states that nothing is connected. The serial flags and the address registers are both members of the processor, so the decision belongs in the DMA code. The DREQ0 case still goes through the decoder, so a board that one day drives the pin needs no further change here.

I also prefer a named request source to comparing raw numbers in the two loop conditions. The two branches differ only in which register holds the port and which STAT flag counts. One small check inside dmaService0 that takes those two values keeps them from drifting apart. It can be a local lambda, because a new member function would need a declaration in the class header, and nothing else needs this check.

The request has to be evaluated before every byte, as the present condition does, and not once per pass. Reading the receive register or writing the transmit register clears the corresponding flag on the Z180. When dmaBurst is set, transfers equals the whole of BCR0, and a request sampled once would copy the same stale character over and over. With the flag tested in the loop condition, the burst stops as soon as the request is gone, which is the rule the existing comment already describes. This relies on the port access clearing the flag in STAT, which the register file probably does but which I still want to check.

Timing needs some thought because the serial channels are clocked lazily. The processor's header describes the deferred clocks as those that bring no event, and it counts a register move as an event. RDRF and TDRE should change only at such moves or at port accesses, so reading STAT directly in the DMA turn should see current flags without forcing a catch-up. I do have to confirm that the step loop gives the DMA controller its turn while DE0 is set and a transfer is waiting, since until now skipping it would have been harmless for an I/O transfer.

The reserved selection 11 should never produce a request. That matches what happens with it today, since the transfer waits, and it avoids inventing behaviour for a combination the Z180 leaves undefined. Bits 19-18 take no part in the selection, so masking with 3 after the shift ignores them.

Compatibility is straightforward for firmware that leaves bits 17-16 at zero: its request is still inOut.dreq0(), and it still waits on this board. The only programs that see a difference are those with 01 or 10 in those bits of the I/O side's register, and on the real part those programs ask for exactly this. Memory-to-memory transfers have no I/O side and never consult the request. Channel 1 keeps testing dreq1() alone, because IAR1 is a 16-bit register here and has no room for a selection. A short remark there saves the next reader from taking it for an oversight.

The comments must change along with the behaviour. The paragraph saying that every I/O transfer waits for an undriven line becomes false and has to describe the selection instead. I also want the two typical set-ups there, with their register values, because 0x10008 for RDR0 is not something one guesses from the code. DMODE = 0x0C gives sm = 3 and dm = 0 for receiving, and DMODE = 0x30 gives dm = 3 and sm = 0 for sending.

Tests should pin down the selection in both directions. With SAR0 = 0x10008, a set RDRF in STAT[0] moves one byte and a clear one moves none, while RDRF in STAT[1] alone must not trigger it. DAR0 = 0x20007 needs the same checks with TDRE, and selections 00 and 11 must leave BCR0 unchanged even when both serial channels have their flags set. A burst with one waiting character should move exactly one byte in the pass. That last case also checks the assumption that the port access clears the flag.

@@ -11,9 +11,22 @@
 //
 // Addresses are physical and bypass the MMU; they step with a 20-bit wrap. A
 // transfer costs only its wait cycles, which go into the step's clockCycles.
-// Channel 0 moves memory to memory on its own; every transfer with an I/O
-// side, and every channel 1 transfer, waits for its DMA request line, which
-// nothing on this board drives.
+//
+// Channel 0 moves memory to memory on its own; a transfer with an I/O side
+// waits for a request before every byte. Bits 17-16 of the I/O side's address
+// register (SAR0 or DAR0) select who requests it:
+//   00  the DMA request line DREQ0, which nothing on this board drives
+//   01  serial channel 0: RDRF when the port is the source, TDRE when it is
+//       the destination
+//   10  serial channel 1, likewise
+//   11  reserved: no request ever comes
+// Every channel 1 transfer waits for DREQ1, which nothing drives either.
+//
+// Typical use, with the internal registers at I/O base 0:
+//   receive from serial channel 0:  SAR0 = 0x10008 (RDR0), DAR0 = buffer,
+//                                   BCR0 = length, DMODE = 0x0C, then DE0
+//   send to serial channel 0:       SAR0 = buffer, DAR0 = 0x10006 (TDR0),
+//                                   BCR0 = length, DMODE = 0x30, then DE0
 #include "Z180_CPU.h"
 
 #include "Z180_CPU_Inline.h"
@@ -23,11 +36,31 @@
 // DSTAT
 constexpr uint8_t kDe1 = 0x80, kDe0 = 0x40, kDie1 = 0x08, kDie0 = 0x04;
 
+// STAT: the flags with which a serial channel requests a transfer. A full
+// receive data register asks to be read, an empty transmit data register
+// asks to be written.
+constexpr uint8_t kRdrf = 0x80, kTdre = 0x02;
+
+// What requests a channel 0 transfer with an I/O side, in the order of its
+// code in bits 17-16 of the I/O side's address register. A port address ends
+// at bit 15, so the code is no part of it.
+enum class TRequestSource : uint8_t {
+  Line,      // 00: the DMA request line DREQ0
+  Asci0,     // 01: serial channel 0
+  Asci1,     // 10: serial channel 1
+  Reserved,  // 11: nothing, the transfer waits
+};
+
 // A memory address step for the SM/DM codes 00 (+1), 01 (-1), 10 (fixed).
 constexpr uint32_t stepAddress(uint32_t address, unsigned code) {
   if (code == 0) return (address + 1) & 0xFFFFF;
   if (code == 1) return (address - 1) & 0xFFFFF;
   return address;
+}
+
+// The request source selected by the address register of an I/O side.
+constexpr TRequestSource requestSource(uint32_t ioAddress) {
+  return TRequestSource((ioAddress >> 16) & 3);
 }
 
 }  // namespace
@@ -58,10 +91,25 @@
   const unsigned dm = (DMODE >> 4) & 3, sm = (DMODE >> 2) & 3;
   const uint32_t transfers = dmaBurst ? BCR0 : 1;
 
+  // Whether the I/O side at ioAddress requests a byte now: by DREQ0, or by
+  // the given STAT flag of the selected serial channel. The loops ask before
+  // every byte, because the access to a serial data register takes the
+  // channel's request away.
+  const auto requested = [this](uint32_t ioAddress, uint8_t statFlag) {
+    switch (requestSource(ioAddress)) {
+      case TRequestSource::Line: return inOut.dreq0();
+      case TRequestSource::Asci0: return (STAT[0] & statFlag) != 0;
+      case TRequestSource::Asci1: return (STAT[1] & statFlag) != 0;
+      case TRequestSource::Reserved: break;
+    }
+    return false;
+  };
+
   if (sm == 3 && dm <= 1) {
-    // I/O port (SAR0 bits 15-0) to memory. Without a request the transfer
-    // waits; a burst stops at the first missing request.
-    for (uint32_t i = 0; i < transfers && inOut.dreq0(); ++i) {
+    // I/O port (SAR0 bits 15-0) to memory, requested as SAR0 bits 17-16 say;
+    // a serial channel requests it with a received character. Without a
+    // request the transfer waits; a burst stops at the first missing request.
+    for (uint32_t i = 0; i < transfers && requested(SAR0, kRdrf); ++i) {
       if (BCR0 == 1) inOut.tend0();
       const uint8_t value = portIn<Checked>(uint8_t(SAR0 >> 8), uint8_t(SAR0));
       memory.writeByte(DAR0, value);
@@ -71,8 +119,10 @@
       --BCR0;
     }
   } else if (dm == 3 && sm <= 1) {
-    // Memory to I/O port (DAR0 bits 15-0), likewise on request only.
-    for (uint32_t i = 0; i < transfers && inOut.dreq0(); ++i) {
+    // Memory to I/O port (DAR0 bits 15-0), likewise on request only, as DAR0
+    // bits 17-16 say; a serial channel requests it when it can take the next
+    // character.
+    for (uint32_t i = 0; i < transfers && requested(DAR0, kTdre); ++i) {
       if (BCR0 == 1) inOut.tend0();
       const uint8_t value = memory.readByte(SAR0);
       if constexpr (Checked) debug.onMemoryRead(SAR0, value);
@@ -107,6 +157,8 @@
 
 template <bool Checked>
 void TZ180Cpu::dmaService1() {
+  // The request line alone: IAR1 has only the 16 bits of the port address and
+  // so no room to select a serial channel, as SAR0 and DAR0 do for channel 0.
   if (!inOut.dreq1()) return;
   if (BCR1 == 0) BCR1 = 0x10000;
   if (BCR1 == 1) inOut.tend1();
